The event-count and event-switch tests of the setup model load a full data set into a client that the table tests barely use or never use. Each table case then loads another client of its own, so every run pays for setup that decides nothing. The check that the competitor database is present also looks at that spare client, not at the one being counted. These tests should load only the clients they examine, and each counting case should confirm the database in its own store. Test names, cases and expected results stay as they are.

The fixture `SystemSetupEventCountTest` calls `m_rm.Load()` in its constructor, and GoogleTest builds a new fixture object for each `TEST_F`. Every test in the suite therefore starts with a loaded client, whether or not its body touches `m_rm`. `Load` is not a trivial step: it greets the scripted server and delivers a full data set with the competitor database, an event and two runs. It is probably the most expensive thing these tests do.

Only `TheCountFollowsTheStore` really works on `m_rm`. The counting table reads it once, for the `ASSERT_NE` on `kCompetitorDatabaseId`, and then declares a `ResultManagerEcho rm` in each pass of its loop and loads that one. The switching table declares and loads its own `rm` in each pass too, and its setup never refers to `m_rm`. A table of n cases thus performs n + 1 loads where n would do, and the extra client stays alive for the whole test.

The spare client also weakens a check. The comment on the `ASSERT_NE` says that the database must be present so that an expected 0 shows it being left out. The assertion looks at `m_rm`, while `CountEvents` runs on `rm`. Both are loaded the same way, so the conclusion holds today, but only by analogy. Asserting on the client that is counted says directly what the comment means.

The cleanest remedy is to tie the load to the object that needs it. I turn the fixture into `LoadedServer`, a small class derived from `ResultManagerEcho` whose constructor calls `Load()`, and keep `Put` as its member. A test or a table case then declares one where it needs a loaded client, and no load happens anywhere else. `Put` can call the inherited `Deliver` directly, because `RMCommFixture` declares it public.

I consider two smaller remedies. Loading `m_rm` lazily would keep the fixture, but each test would have to remember to trigger the load, and the table tests would still construct a client they do not use. Sharing one loaded client across the table cases would save more loads, but it would break the isolation that the comment in the loop asks for: an event added by an earlier case would still be in the store and would be counted in the next one. I keep one client per case and drop only the load that serves no case.

Having `Put` on the server also makes the hand-written record building in the two tables unnecessary. The local `put` lambda repeats the body of the fixture's `Put` except for the event name, and the switching test fills a `CModifyEvent` by hand. With the member, the counting loop calls `rm.Put(record)` for additions and passes `DM_ModifyEvent` for the deletion, and the switching loop needs just `rm.Put({kOther})`.

The event names do change inside the tables. The lambda always writes "Event", whereas `Put` appends the low 16 bits of the id. In the switching test the id `0x80000040` now yields "Event 64" instead of "Other". The assertions there concern ids, flags and commits, and the count is defined by parent, deleted flag and database id, so the name has no influence. The flags of that event are set explicitly to the record's default of 0, which is also what a new `CModifyEvent` should carry, so the active flag is still clear before the switch.

As an example, take a counting case with the fixture's event deleted and nothing added. Today the test loads `m_rm`, asserts on it, loads `rm`, delivers the deleted record for `kFixtureEvent` and expects 0 from `rm`. Afterwards a single `LoadedServer` is loaded, the database is found in that same store, the same deletion arrives with `DM_ModifyEvent`, and the expected 0 then says something about a store known to hold the database. For a table with two cases, that is two loads instead of three.

With the fixture class gone, all of the suite's tests have to move from `TEST_F` to `TEST` together, since GoogleTest does not allow the two forms to be mixed under one suite name. The suite and test names remain, so any filter that selects them keeps working. `TheCountFollowsTheStore` declares its own `LoadedServer` and keeps its sequence of 1, 2 and 1, because it is meant to observe a single store over time.

The existing expectations are what pins the behaviour down, and none of them is relaxed. The database assertion becomes stricter, since it runs once per case on the store in question. If it failed, the `ASSERT_NE` would end the test with the case's `SCOPED_TRACE` name in the message. I add no timing check: a limit in a unit test would depend on the machine, and the saving follows directly from the number of clients constructed.

@@ -41,11 +41,13 @@
     uint8_t flags = 0;
 };
 
-class SystemSetupEventCountTest : public ::testing::Test {
-protected:
+// A scripted server with its client, loaded as it is built. Loading delivers a full data set, so
+// each test or table case builds just the one it examines.
+class LoadedServer : public ResultManagerEcho {
+public:
     // After Load the store holds the competitor database and one event, the state in which the
     // count is 1.
-    SystemSetupEventCountTest() { m_rm.Load(); }
+    LoadedServer() { Load(); }
 
     // An id the store does not hold yet goes with DM_AddEvent; a change to a known one, such as
     // setting the deleted flag, goes with DM_ModifyEvent.
@@ -56,16 +58,11 @@
         event.SetEventName("Event " + std::to_string(record.id & 0xFFFF));
         event.SetParentId(record.parentId);
         event.SetFlags(record.flags);
-        m_rm.Deliver(message, [&](CVxBuffer& b) { WriteVxObject(b, event); });
-    }
-
-    ResultManagerEcho m_rm;
+        Deliver(message, [&](CVxBuffer& b) { WriteVxObject(b, event); });
+    }
 };
 
-TEST_F(SystemSetupEventCountTest, CountsTopLevelEventsBesideTheDatabase) {
-    // The database is itself an event in the store. This makes sure it is there, so that an
-    // expected 0 shows it being left out.
-    ASSERT_NE(m_rm.Comm().FindEvent(CBaseEvent::kCompetitorDatabaseId), nullptr);
+TEST(SystemSetupEventCountTest, CountsTopLevelEventsBesideTheDatabase) {
     struct Case {
         const char* name;
         bool fixtureEventDeleted;
@@ -86,23 +83,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new client for each case, because events of an earlier case would be counted too.
-        ResultManagerEcho rm;
-        rm.Load();
-        const auto put = [&](const EventRecord& record, uint16_t message) {
-            CModifyEvent event;
-            event.SetId(record.id);
-            event.SetEventName("Event");
-            event.SetParentId(record.parentId);
-            event.SetFlags(record.flags);
-            rm.Deliver(message, [&](CVxBuffer& b) { WriteVxObject(b, event); });
-        };
+        LoadedServer rm;
+        // The database is itself an event in the store. This makes sure it is there, so that an
+        // expected 0 shows it being left out.
+        ASSERT_NE(rm.Comm().FindEvent(CBaseEvent::kCompetitorDatabaseId), nullptr);
         // Load has already put this event in, so the way to none is to flag it as deleted, before
         // the case's own records arrive.
         if (c.fixtureEventDeleted) {
-            put({kFixtureEvent, kNoParent, CBaseEvent::kFlagDeleted}, DM_ModifyEvent);
+            rm.Put({kFixtureEvent, kNoParent, CBaseEvent::kFlagDeleted}, DM_ModifyEvent);
         }
         for (const EventRecord& record : c.added) {
-            put(record, DM_AddEvent);
+            rm.Put(record);
         }
         EXPECT_EQ(SystemSetupModel::CountEvents(rm.Comm()), c.expected);
     }
@@ -110,12 +101,13 @@
 
 // The count is taken from the store at each call: 1, then 2 after the addition, then 1 again after
 // the deletion.
-TEST_F(SystemSetupEventCountTest, TheCountFollowsTheStore) {
-    EXPECT_EQ(SystemSetupModel::CountEvents(m_rm.Comm()), 1);
-    Put({0x80000030});
-    EXPECT_EQ(SystemSetupModel::CountEvents(m_rm.Comm()), 2);
-    Put({0x80000030, kNoParent, CBaseEvent::kFlagDeleted}, DM_ModifyEvent);
-    EXPECT_EQ(SystemSetupModel::CountEvents(m_rm.Comm()), 1);
+TEST(SystemSetupEventCountTest, TheCountFollowsTheStore) {
+    LoadedServer rm;
+    EXPECT_EQ(SystemSetupModel::CountEvents(rm.Comm()), 1);
+    rm.Put({0x80000030});
+    EXPECT_EQ(SystemSetupModel::CountEvents(rm.Comm()), 2);
+    rm.Put({0x80000030, kNoParent, CBaseEvent::kFlagDeleted}, DM_ModifyEvent);
+    EXPECT_EQ(SystemSetupModel::CountEvents(rm.Comm()), 1);
 }
 
 // A header is not a choice of its own: the choice moves on to the next event below it and not back
@@ -135,7 +127,7 @@
     }
 }
 
-TEST_F(SystemSetupEventCountTest, SwitchingMakesTheChosenEventActiveUnlessCancelled) {
+TEST(SystemSetupEventCountTest, SwitchingMakesTheChosenEventActiveUnlessCancelled) {
     using Answer = SystemSetupModel::Answer;
     constexpr uint32_t kOther = 0x80000040;
     struct Case {
@@ -157,15 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultManagerEcho rm;
-        rm.Load();
+        LoadedServer rm;
         // Added without flags, so the active flag is clear at the start and a set one later comes
         // from the switch.
-        CModifyEvent other;
-        other.SetId(kOther);
-        other.SetEventName("Other");
-        other.SetParentId(kNoParent);
-        rm.Deliver(DM_AddEvent, [&](CVxBuffer& b) { WriteVxObject(b, other); });
+        rm.Put({kOther});
         const size_t mark = rm.Commits().size();
         bool asked = false;
         EXPECT_EQ(SystemSetupModel::SwitchEvent(rm.Comm(), kFixtureEvent, c.chosen,
